The recovery tests read their verdicts from the exit status, the messages and the report, so a run that altered its input would still pass. The comment on the hot journal test even says the evidence is not written, yet nothing checks it. For a forensic tool that promise matters as much as the rows. The tests should fail when a run writes, removes or re-dates the file it is given, or leaves SQLite side files next to it. This should hold for page chunks, the recovery fixtures and the real database, and also when the evidence lies outside the run folder.

The comment above HotJournalIsRolledBackInThePrivateCopy makes two promises. The first is that the interrupted delete of Order 3 is undone, and that is a question about the report. The second is that the evidence is not written, and that is a question about the files on disk. The helper run_report only checks the exit status and hands back the parsed report, so the second promise has no check behind it.

The cause lies in the shape of the helpers. Both run_report and run_real work in a local temp_dir, and its destructor removes the folder with everything in it. By the time a test sees the report, the input files are gone, so no test body can compare them afterwards. The comparison therefore has to happen inside the helpers, between the run and the return.

The hot journal shows what can slip through. Suppose the program opened journal.db itself read-write instead of a private copy. SQLite would roll the database back and delete journal.db-journal, and the report could still be the expected one. Under the present lines that run passes. With the new check, the journal is present before the run and absent after it, so the failure says that journal.db-journal was removed, and the rewritten database is named as well if its bytes differ.

I record the state of the input before the run and compare it afterwards. For each path the state holds whether the file exists, its bytes and its modification time. The bytes are the main point. The time catches a rewrite that happens to produce the same content, which an examiner would still count as touching the evidence. A rewrite with equal bytes within one tick of the file system clock would escape, and I accept that.

The state covers the path given to "-db" and the same path with "-wal", "-shm" and "-journal" appended. Absence is recorded just like presence. That matters because a library connection opened directly on a database in WAL mode can leave the main file byte for byte the same and still create a "-shm" file beside it. Comparing only the files the test copied would miss that.

An alternative is to compare the whole listing of the run folder inside run_report. I decide against it there, because the run folder is also where velk writes its own output: the chunk test asks for d.txt through "-diags" in that very folder. A strict listing would mix the program's legitimate files with damage to the evidence. The four fixed names avoid that confusion.

A strict listing does make sense when the evidence is kept apart from the run folder. That is also how an examiner is likely to work, with the evidence in one place and the output in another. So I add a parameterised test that copies the fixtures into one temporary folder, runs velk in a second one with the full path in "-db", and requires the first folder to hold the same names afterwards. It applies the byte and time comparison too.

The cases of that test pair deleted.db with a plain run, "-incl_slack", "-carve" and "-parse_chunk". They pair wal.db and its log with a plain run and "-incl_slack", and journal.db and its journal with a plain run and "-carve". The 1024-byte page log is read as a chunk. I stay with combinations for which a successful exit is already established for these fixtures, so the new test adds a question about files and does not guess at new report behaviour.

There is a trap in such a test: a run that fails early leaves the evidence alone and would look fine. Each case therefore also requires status 0 and at least one row in the report. I do not repeat the exact row lists, and I leave the DB cell alone, because I have not checked whether it shows a full path or a bare name when "-db" is given a path.

In EndsWithItsStatusAndMessages the state is taken after chunk.bin is written and compared right after the status check. This covers the failing runs, where the status is not 0. Take the empty file: its state is a present file with no bytes, so a run that appended even one byte gives "differs from byte 0", and one that deleted the file gives "was removed". Today neither would be noticed by the status and message checks alone.

DatabasesAndLogsReadAsChunksSucceed is different because it passes the path of the fixture itself, not of a copy. A write there would damage the test data for every later run, so the check is worth even more in that loop. The state of wal.db-wal also looks for names such as wal.db-wal-shm. They should not exist before or after, so they cost nothing and need no special case.

The message on failure needs some care. Comparing two databases with EXPECT_EQ would print both as escaped binary text, which nobody can read. I return a testing::AssertionResult instead. It lists one line for each affected file, stating whether the file was created, was removed, differs from a given byte or has a new modification time. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the length of the shorter one and nothing is read out of bounds.

In run_report the evidence is files.front(), since its callers put the file that "-db" names first and any side file after it. The side file is then covered through the suffixes, so the signature can stay as it is and no test that calls the helper has to change. In run_real the copied wpndatabase.db is the evidence, and the check runs only where that test already runs.

These checks rest on the statement that the library reads a private copy, which the hot journal comment makes in general terms. If that is true, no library connection touches the input or creates files beside it, and the chunk reader should have no reason to write to what it reads. No expectation on rows, offsets or messages changes. I also extend the hot journal comment, so that a reader knows where its last claim is checked.

@@ -26,6 +26,71 @@
 
 const std::string recovery_dir = std::string(VELK_TEST_DATA_DIR) + "/recovery";
 
+// One path as a run finds it: the file's bytes and time, or that there is no such file.
+struct file_state {
+    std::string path;
+    bool present = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+file_state state_of(const std::string& path) {
+    file_state state;
+    state.path = path;
+    state.present = std::filesystem::exists(path);
+    if (state.present) {
+        state.bytes = read_file(path);
+        state.written = std::filesystem::last_write_time(path);
+    }
+    return state;
+}
+
+// What happened to a file between two states of it; empty when nothing did.
+std::string difference(const file_state& before, const file_state& after) {
+    if (before.present != after.present) {
+        return before.path + (after.present ? " was created" : " was removed");
+    }
+    if (before.bytes != after.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                      after.bytes.begin(), after.bytes.end());
+        return before.path + " differs from byte " +
+               std::to_string(at.first - before.bytes.begin());
+    }
+    if (before.written != after.written) {
+        return before.path + " has a new modification time";
+    }
+    return "";
+}
+
+// The file a run is given, with the side files SQLite would keep next to it, as they are
+// when this is built. A side file that is not there must not appear either.
+class evidence {
+public:
+    explicit evidence(const std::string& path) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            m_before.push_back(state_of(path + suffix));
+        }
+    }
+
+    // Fails with one line for each file created, removed or written since.
+    [[nodiscard]] ::testing::AssertionResult untouched() const {
+        std::string found;
+        for (const file_state& before : m_before) {
+            const std::string what = difference(before, state_of(before.path));
+            if (!what.empty()) {
+                found += what + "\n";
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found;
+    }
+
+private:
+    std::vector<file_state> m_before;
+};
+
 std::string random_bytes(std::size_t n) {
     std::mt19937 gen(777);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -60,10 +125,12 @@
     const chunk_run_case& c = GetParam();
     const temp_dir dir;
     velk_test::write_file(dir.file("chunk.bin"), c.content);
+    const evidence chunk(dir.file("chunk.bin"));
     std::vector<std::string> args = {"-parse_chunk", "-db", "chunk.bin", "-diags", "d.txt"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     const velk_result result = run_velk(args, dir.path());
     EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(chunk.untouched());
     const bool has_message =
         result.err.find("problem finding proper signatures to parse in chunk.bin\n") !=
         std::string::npos;
@@ -85,9 +152,11 @@
 TEST(RecoveryChunkRun, DatabasesAndLogsReadAsChunksSucceed) {
     for (const char* name : {"deleted.db", "wal1024.db-wal", "wal.db-wal"}) {
         const temp_dir dir;
+        const evidence fixture(recovery_dir + "/" + name);  // read in place, not copied
         const velk_result result =
             run_velk({"-parse_chunk", "-db", recovery_dir + "/" + name, "-quiet"}, dir.path());
         EXPECT_EQ(result.status, 0) << name;
+        EXPECT_TRUE(fixture.untouched());
         EXPECT_EQ(result.err.find("problem"), std::string::npos) << name << result.err;
     }
 }
@@ -175,9 +244,12 @@
     for (const std::string& f : files) {
         std::filesystem::copy_file(recovery_dir + "/" + f, dir.file(f));
     }
+    // The first file is the one "-db" names; any other is a side file of it.
+    const evidence db(dir.file(files.front()));
     args.insert(args.end(), {"-csv", "-quiet"});
     const velk_result result = run_velk(args, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(db.untouched());
     return read_report(result.out);
 }
 
@@ -288,7 +360,8 @@
 
 // A hot journal blocks a read-only library open. The library reads a private copy, so the
 // copy is rolled back read-write instead: the live rows of the last committed state are
-// reported, the interrupted delete of Order 3 undone, and the evidence is not written.
+// reported, the interrupted delete of Order 3 undone, and the evidence is not written:
+// run_report checks that the database is unchanged and its journal still beside it.
 TEST(RecoveryReport, HotJournalIsRolledBackInThePrivateCopy) {
     const report plain = run_report({"journal.db", "journal.db-journal"}, {"-db", "journal.db"});
     EXPECT_EQ(plain.headers, 1);
@@ -300,6 +373,58 @@
                         "sqlite lib|journal.db|VELK-RECOVERY-JOURNAL-DELETED-3"),
               rows.end());
 }
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+struct evidence_run_case {
+    const char* name;
+    std::vector<std::string> files;  // the first is the one "-db" names
+    std::vector<std::string> extra_args;
+};
+
+const evidence_run_case evidence_run_cases[] = {
+    {"Deleted", {"deleted.db"}, {}},
+    {"DeletedSlack", {"deleted.db"}, {"-incl_slack"}},
+    {"DeletedCarve", {"deleted.db"}, {"-carve"}},
+    {"DeletedChunk", {"deleted.db"}, {"-parse_chunk"}},
+    {"Wal", {"wal.db", "wal.db-wal"}, {}},
+    {"WalSlack", {"wal.db", "wal.db-wal"}, {"-incl_slack"}},
+    {"WalChunk", {"wal1024.db-wal"}, {"-parse_chunk"}},
+    {"HotJournal", {"journal.db", "journal.db-journal"}, {}},
+    {"HotJournalCarve", {"journal.db", "journal.db-journal"}, {"-carve"}},
+};
+
+class RecoveryEvidence : public ::testing::TestWithParam<evidence_run_case> {};
+
+// The evidence in a folder of its own, velk run in another: nothing is left beside it.
+TEST_P(RecoveryEvidence, FolderIsLeftAsItWas) {
+    const evidence_run_case& c = GetParam();
+    const temp_dir store;
+    for (const std::string& f : c.files) {
+        std::filesystem::copy_file(recovery_dir + "/" + f, store.file(f));
+    }
+    const std::string db_path = store.file(c.files.front());
+    const evidence db(db_path);
+    const std::set<std::string> names = names_in(store.path());
+    const temp_dir run_dir;
+    std::vector<std::string> args = {"-db", db_path, "-csv", "-quiet"};
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    const velk_result result = run_velk(args, run_dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A run that read nothing would leave the folder alone as well.
+    EXPECT_FALSE(read_report(result.out).rows.empty());
+    EXPECT_TRUE(db.untouched());
+    EXPECT_EQ(names_in(store.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryEvidence, ::testing::ValuesIn(evidence_run_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecoveryReport, PageChunks) {
     const report chunk = run_report({"deleted.db"}, {"-parse_chunk", "-db", "deleted.db"});
@@ -333,10 +458,12 @@
     const temp_dir dir;
     std::filesystem::copy_file(std::string(VELK_REAL_DATA_DIR) + "/wpndatabase.db",
                                dir.file("wpndatabase.db"));
+    const evidence db(dir.file("wpndatabase.db"));
     std::vector<std::string> args = {"-db", "wpndatabase.db", "-csv", "-quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     const velk_result result = run_velk(args, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(db.untouched());
     return read_report(result.out);
 }
 
